When the database server is down, the form test confirms each form once and then compares only the first filled field with what was typed. A form that cleared its name or address, or said nothing when the user pressed the button again, would still pass. The test should check every field it filled, and confirm again while the server is still away, so users keep their input.

The test clicks OK, or Save where there is no OK button, exactly once. It then calls verifyNamed, checks that the form is visible, and compares the text of the QLineEdit named by fields.at(0) with fields.at(1). The rest of the fields list is never read back, so the comment about the form staying open with what was typed promises more than the check proves. DialogAgent, DialogUserGroup and CodeNameForm all state that a failed save leaves the form open with what was typed, and that covers more than a code.

A second attempt also deserves a check, because pressing the button again is what a user does after a connection error. A form could report the first failure properly and then stay silent, close or lose text on the next click, and a single click cannot reveal that. I therefore put the click and its checks in a loop of two attempts. I call answers.clear() before each click, because otherwise the boxes recorded on the first attempt would satisfy the count check in verifyNamed on the second. A separate test function for the retry would need the same form, the same filling and the same stopped server, so the loop is the smaller solution.

Reading the fields back needs care, because an address is held in a QPlainTextEdit and the present findChild<QLineEdit *> call would return null for it. I add a small fieldText helper in front of defaultConnection that tries a line edit first and a plain text edit second. It returns a null string when neither exists, so a missing field with a non-empty expected text fails the comparison instead of crashing. Naming the widget type in the test data would also work, but it would burden every row with something the form already knows.

Take a field list of txtKode, AG9, txtAlamat, Sanur. Under the present lines only txtKode is compared with AG9, so an address box emptied by the failed save goes unnoticed. Under the new lines the loop compares txtKode with AG9 and then txtAlamat with Sanur, and an emptied address fails with the message "txtAlamat after attempt 1: " and nothing after the colon. For a list of just txtGroupName and Kasir, the field comparison is the same as today on the first attempt, and the second attempt repeats it.

The inner loop uses the condition i + 1 < fields.size() and steps by two, so a trailing name without a text is skipped. I use QVERIFY2 rather than QCOMPARE for the texts, because the failure should name the field and the attempt. The visibility check stays ahead of the field checks, so a form that closes on the first attempt ends the test there and is not clicked again. The second attempt should fail the same way as the first, since the server is still stopped, but the forms still have to be run to confirm it.

@@ -66,6 +66,17 @@
     return [] { return new T; };
 }
 
+// The text held by the form's field of that name, a line edit or a plain text edit. A null string
+// when the form has neither.
+QString fieldText(const QWidget *form, const QString &name)
+{
+    if (auto *line = form->findChild<QLineEdit *>(name))
+        return line->text();
+    if (auto *plain = form->findChild<QPlainTextEdit *>(name))
+        return plain->toPlainText();
+    return QString();
+}
+
 // Passing false fetches the default connection without trying to open it, which would fail once
 // the port is 1.
 QSqlDatabase defaultConnection()
@@ -221,12 +232,22 @@
     auto *buttons = form->findChild<QDialogButtonBox *>();
     QAbstractButton *ok = buttons->button(QDialogButtonBox::Ok);
     // The form must have a button box. When it has no OK button, Save is clicked.
-    QTest::mouseClick(ok ? ok : buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
-    verifyNamed(answers);
-    // The form stays open with what was typed.
-    QVERIFY(form->isVisible());
-    // Only the first field is checked to show the typed input survived.
-    QCOMPARE(form->findChild<QLineEdit *>(fields.at(0))->text(), fields.at(1));
+    QAbstractButton *confirm = ok ? ok : buttons->button(QDialogButtonBox::Save);
+    // The user tries again while the server is still down: the second attempt has to name the
+    // failure too, and to keep the input as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Boxes of the attempt before must not count for this one.
+        answers.clear();
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        verifyNamed(answers);
+        // The form stays open with what was typed, in every field that was filled.
+        QVERIFY(form->isVisible());
+        for (int i = 0; i + 1 < fields.size(); i += 2) {
+            const QString held = fieldText(form.get(), fields.at(i));
+            QVERIFY2(held == fields.at(i + 1),
+                     qPrintable(QStringLiteral("%1 after attempt %2: %3").arg(fields.at(i)).arg(attempt).arg(held)));
+        }
+    }
 }
 
 void TestServerDownScreens::componentListSaysWhatFailed()
